The file command tests judge a written drawing by very little: where a save or a packing has written one, they look at its first byte, or check that it is not the earlier file. A file that starts correctly but has lost the drawing's wires would pass.

We want these tests to read the written drawing back and find the wires that the window's drawing has. We also want cases where the drawing is changed after a save and then saved under another name or packed, showing which file gets the change and which keeps its bytes. Losing someone's drawing is the worst failure these commands can have.

These tests exist to protect the user's drawing, but the checks on the written files are weak. In the two Save As tests the content of "DRW/OLD.DRW" is judged by `Read("DRW/OLD.DRW").substr(0, 1)` being "h". In the packing cases, `packed.substr(0, 1)` gets the same treatment. In the test of packings that fail, the bytes given to the packer only have to differ from the earlier drawing and from "<missing>".

Suppose a save writes a correct start and then no objects. The file's first byte is "h", so the present check passes, although the user's only wire is gone. With the file read back, the list of wire ends comes out empty, while the window's drawing has one wire ending at (300, 100), so the comparison fails. If the file is just the single byte "h", the present check passes again. The reading should then refuse it, since a drawing stream has a header after its version byte, and the result is `std::nullopt`, which does not equal the expected list either.

The natural tool is the document class itself. `OnOpenDocument` loads a drawing file and returns false for one that is no drawing, and `IsReadInPart` says whether a damaged file was opened only as far as it could be read. I treat both outcomes as no drawing, because a save that produces a damaged file is as bad here as one that produces garbage. What remains is the list of objects in generation 0, whose order the drawing file follows.

The helper, `WireEnds`, takes bytes rather than a path. The packing tests already capture the packer's input as a string inside the stand-in for `compress`, because "POST/tmp.drw" may be put back or removed once the packer has failed. Reading that path after the command would be too late in those cases. The helper therefore writes the bytes to "read.drw" in a temporary folder of its own and opens that file, and the Save As tests can pass it `Read(...)` directly.

An alternative is to build a `CQarnFile` from the bytes and call `ReadQX2`, which avoids the temporary file. I prefer `OnOpenDocument` because it is the way a user's drawing is loaded, and because it reports partial reading through `IsReadInPart`. One small extra file per check is a fair price for that. The helper has its own `CFakeDocServices`, declared before the document, since the services have to outlive it.

The other alternative is a byte comparison against a copy made by the document's own writer. That would tie the tests to the version byte and header, and it would still say nothing about a fault shared by both writes. Comparing what the reader finds is closer to what the user cares about.

To know what to expect, the fixture needs a record of what has been drawn. `WindowTest` draws the first wire, which ends at (300, 100), so `m_wires` starts with that point. `AddWire` draws another wire from (100, y) to (300, y), marks the drawing modified and appends the new end to `m_wires`. Every check can then compare against `m_wires`, and a changed drawing needs no second expectation written by hand.

I compare only the ends given by `GetP2`. The wires drawn by `AddWire` have different heights, so the ends distinguish them and also fix their order. This is not a full comparison of every property of a wire, and I don't want it to become one: how a wire record is encoded belongs to the tests of the drawing code. The question here is whether the command wrote the drawing that is in the window.

A stronger reading alone still leaves a gap, because a drawing that never changes between two writes cannot reveal a stale one. If a command wrote the state of the last save instead of the present state, an unchanged drawing would look the same both ways. So I add two tests that call `AddWire` between the commands.

The first test saves as "DRW/one.drw" with one wire, adds the wire at height 200 and tries to save in the folder "gone", which does not exist. That attempt has to leave the path on "DRW/one.drw", the file with its bytes and the drawing modified. Then Save As to "DRW/two.drw" must write ends (300, 100) and (300, 200), while "DRW/one.drw" keeps its bytes. The wire that survives the failed attempt is thereby shown to be still in the window's drawing.

The same test goes one step further with a third wire at height 300 and a plain save. The drawing now belongs to "DRW/two.drw", so that file must hold all three ends, and "DRW/one.drw" must again be untouched. This pins down the consequence of the new path name, and not just the string that `GetPathName` returns.

The second test covers packing, which writes a copy and leaves the drawing alone. After a save as "DRW/plan.drw" I add the wire at height 200 and pack twice, with the stand-in ending first with 0 and then with 1. Both times the packer must find both wires in "POST/tmp.drw", while "DRW/plan.drw" keeps the bytes of its save and the drawing stays modified under its name. A plain save then brings the second wire into "DRW/plan.drw" and clears the modified flag.

I pack to "CMP/abc" rather than to a name related to the drawing's own file, so that the test depends on no rule about names. The exit code 1 is worth its own round because a failing packing goes through the step that puts the earlier "POST/tmp.drw" back, and that step should not reach the drawing's file. The case where the packer cannot start gives the stand-in nothing to capture, so I leave it out of this loop.

The existing checks all stay, including the ones for "h", since the version byte is still a fact worth holding. Opening a document through the helper happens while the test's program folder is in force, and emptying a document does some housekeeping there with numbering tables. That should be harmless, as each save already empties and reloads its document, but I place the reading after the check of the folder listing in the test of proposed names so that the listing is taken first. No header has to change, because the document class, the fake services and the temporary folder are already in use here.

@@ -33,10 +33,37 @@
 
 using shelltest::WindowTest;
 
+// Where the wires of a drawing file with these bytes end, in the order of the file, as a
+// document that opens it has them; nullopt when it does not open, or opens only in part. The
+// bytes are opened from a file in a folder of their own, so that they can be those of a file
+// that is gone again (the drawing a packer was given).
+std::optional<std::vector<CPoint>> WireEnds(const std::string& bytes) {
+    CTempFolder temp("tebrix-read");
+    const std::string path = temp.Path() + "read.drw";
+    if (!platform::fs::WriteFile(path, bytes)) return std::nullopt;
+    CFakeDocServices services;
+    CQarnDoc doc(services);
+    if (!doc.OnOpenDocument(path) || doc.IsReadInPart()) return std::nullopt;
+    std::vector<CPoint> ends;
+    for (const auto& wire : *doc.GetDataList(0)) ends.push_back(wire->GetP2());
+    return ends;
+}
+
 class FileCommandsTest : public WindowTest {
 protected:
     bool Run(int id) { return m_commands.OnCommand(id); }
+    // Changes the window's drawing: one more wire, at the height `y`, noted in m_wires.
+    void AddWire(int y) {
+        auto wire = std::make_unique<CQarnWire>();
+        wire->SetP1({100, y});
+        wire->SetP2({300, y});
+        m_doc.GetDataList(0)->push_back(std::move(wire));
+        m_doc.SetModifiedFlag(true);
+        m_wires.push_back(CPoint{300, y});
+    }
     CFileCommands m_commands{m_host};
+    // Where the wires of the window's drawing end, in its order; WindowTest draws the first.
+    std::vector<CPoint> m_wires{CPoint{300, 100}};
 };
 
 TEST_F(FileCommandsTest, SaveAsNamesTheDrawingOnlyWhenTheSaveSucceeds) {
@@ -85,6 +112,7 @@
     ASSERT_TRUE(Run(ids::ID_FILE_SAVE_DRAWING_AS));
     EXPECT_EQ(m_doc.GetPathName(), m_prog + "DRW/OLD.DRW");
     EXPECT_EQ(Read("DRW/OLD.DRW").substr(0, 1), "h") << "the drawing written";
+    EXPECT_EQ(WireEnds(Read("DRW/OLD.DRW")), m_wires);
     EXPECT_FALSE(Has("DRW/OLD.drw"));
 }
 
@@ -124,6 +152,7 @@
     EXPECT_EQ(Read("DRW/OLD.DRW").substr(0, 1), "h") << "the drawing written";
     EXPECT_EQ(platform::fs::ListFolder(m_prog + "DRW"),
               (std::vector<std::string>{"OLD.DRW", "notes.bak"}));
+    EXPECT_EQ(WireEnds(Read("DRW/OLD.DRW")), m_wires);
 }
 
 // Every opening of a drawing removes "DRW/tmp.drw" of the program folder, where unpacking may
@@ -248,6 +277,36 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// A drawing changed after its save and then saved under another name: the new file holds the
+// change, the first one keeps its bytes. A save as that fails in between loses nothing of the
+// drawing, and a plain save afterwards goes to the new file.
+TEST_F(FileCommandsTest, SaveAsUnderAnotherNameLeavesTheFirstFileAsItWas) {
+    m_host.fileAnswers = {m_prog + "DRW/one.drw"};
+    ASSERT_TRUE(Run(ids::ID_FILE_SAVE_DRAWING_AS));
+    const std::string first = Read("DRW/one.drw");
+    ASSERT_EQ(WireEnds(first), m_wires);
+
+    // No such folder: the change stays in the window, not yet in any file.
+    AddWire(200);
+    m_host.fileAnswers = {m_prog + "gone/two.drw"};
+    Run(ids::ID_FILE_SAVE_DRAWING_AS);
+    EXPECT_EQ(m_doc.GetPathName(), m_prog + "DRW/one.drw");
+    EXPECT_EQ(Read("DRW/one.drw"), first);
+    EXPECT_TRUE(m_doc.IsModified());
+
+    m_host.fileAnswers = {m_prog + "DRW/two.drw"};
+    ASSERT_TRUE(Run(ids::ID_FILE_SAVE_DRAWING_AS));
+    EXPECT_EQ(m_doc.GetPathName(), m_prog + "DRW/two.drw");
+    EXPECT_EQ(WireEnds(Read("DRW/two.drw")), m_wires);
+    EXPECT_EQ(Read("DRW/one.drw"), first);
+
+    AddWire(300);
+    Run(ids::ID_FILE_SAVE_DRAWING);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(WireEnds(Read("DRW/two.drw")), m_wires);
+    EXPECT_EQ(Read("DRW/one.drw"), first);
+}
+
 TEST_F(FileCommandsTest, OpenAndNewFromFrameGoThroughTheApplication) {
     m_host.fileAnswers = {m_prog + "DRW/a.drw", std::nullopt};
     Run(ids::ID_FILE_OPEN_DRAWING);
@@ -317,6 +376,7 @@
             if (c.exitCode >= 0) {
                 EXPECT_EQ(handedOver, m_prog + c.handedOver);
                 EXPECT_EQ(packed.substr(0, 1), "h") << "a drawing file";
+                EXPECT_EQ(WireEnds(packed), m_wires) << c.chosen;
             }
         } else {
             EXPECT_FALSE(Has("cmpname.txt"));
@@ -327,6 +387,36 @@
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.GetPathName(), "");
     }
+}
+
+// A drawing changed since its last save is packed with the change, whether the packer then
+// succeeds or fails. The drawing's own file keeps the bytes of that save and the drawing stays
+// modified under its name; the next save brings the change into the file.
+TEST_F(FileCommandsTest, PackingTakesTheDrawingAsItStandsAndLeavesItsFile) {
+    m_host.fileAnswers = {m_prog + "DRW/plan.drw"};
+    ASSERT_TRUE(Run(ids::ID_FILE_SAVE_DRAWING_AS));
+    const std::string saved = Read("DRW/plan.drw");
+    ASSERT_EQ(WireEnds(saved), m_wires);
+    AddWire(200);
+
+    for (const int exitCode : {0, 1}) {
+        SCOPED_TRACE(exitCode);
+        std::string packed;
+        m_host.programs = {{"compress", [&] {
+                                packed = Read("POST/tmp.drw");
+                                return exitCode;
+                            }}};
+        m_host.fileAnswers = {m_prog + "CMP/abc"};
+        Run(ids::ID_FILE_COMPRESS_SAVE);
+        EXPECT_EQ(WireEnds(packed), m_wires);
+        EXPECT_EQ(Read("DRW/plan.drw"), saved);
+        EXPECT_EQ(m_doc.GetPathName(), m_prog + "DRW/plan.drw");
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+
+    Run(ids::ID_FILE_SAVE_DRAWING);
+    EXPECT_EQ(WireEnds(Read("DRW/plan.drw")), m_wires);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // What `compress` would refuse for is found before the drawing to pack is written: no folder of
@@ -503,6 +593,7 @@
         if (c.exitCode != -1) {
             EXPECT_NE(packed, earlier);
             EXPECT_NE(packed, "<missing>");
+            EXPECT_EQ(WireEnds(packed), m_wires);
         }
         const std::string now = c.before == Link ? Read("kept/tmp.drw") : Read("POST/tmp.drw");
         if (!c.back) {
